The local storage tests judge a removal by its status alone. Removing a missing key is also Done, so a Remove that takes the wrong key, or nothing at all, still passes. The tests should also check what the storage holds: after a removal whose key is a view into longer text, and after the sequence of calls made in each storage state. They should also pin down that a successful write replaces the old value, and that a write which fails because storage is full, refused or absent leaves that value intact, because that value may be the player's last save.

The gap comes from the contract of Remove. Its documented answer is Done or Unavailable, and removing a missing key is Done. The loop over the storage states calls Remove("never stored") and then Remove("held"), and compares both statuses with c.remove. In the working state both are expected to be Done, so the status cannot tell a real removal from one that did nothing. A Remove with an empty body that answers Done would satisfy those two checks.

The same weakness matters more for keys that are views. In the first test, key is line.substr(0, 10), which is "horde.save" inside a longer text. Suppose Remove passed the pointer on and lost the length. It would then ask the browser to remove a key that starts with "horde.save=" and runs on through the rest of line. No such key exists, the browser does not complain, and the answer is Done. A status check accepts that. With the new checks, Items() would still contain "horde.save" next to "empty", which differs from the expected {"empty": ""}, so the test fails. The Read(key) that follows must answer Missing, which confirms the removal from the game's side as well.

For the storage states I give each case the contents expected at the end, in a new field called left. The sequence starts with "held" set to "value", writes "other" as "text", and removes "held". In the working state this leaves {"other": "text"}. In the full state the write is refused but the removal goes through, so nothing is left. In the private mode and absent states neither call gets through, so {"held": "value"} remains. Under the present lines, a Write that answered Done without storing "other" would pass the working case; comparing Items() with c.left catches it. I prefer a field in the table to conditions on c.write and c.remove inside the loop, because a reader can then see each expected outcome beside the state that causes it.

The table only writes to "other", a key that holds nothing beforehand, so it says nothing about overwriting. That is the case a game meets whenever it saves again, and it deserves its own test. I start with "held" as "old" and "other" as "untouched", write "new" to "held", and expect only "held" to change. Then I try to write "newer" in the full, refusing and absent modes, and after each attempt expect the contents to be the same as before. An implementation that removed the key first and then set it would lose "new" in the full mode, where removal works and setting throws. The new test would report that loss, while a status check would see the correct Full.

In that test I only require the failed writes not to be Done. The exact status of a failed write in each state already belongs to the table through c.write, and repeating it would give two places to maintain. At the end I switch back to the working mode and read "held" through LocalStorage, so the surviving value is also checked the way the game would see it.

All of this relies on the stand-in storage keeping its contents across SetMode and on Items() answering in every mode. Put is documented to work behind the game's back whatever the mode, so the contents probably live apart from the object the game touches, and Items() most likely reads them from there. The table already stores "held" before it sets the mode.

The comparisons spell out a string-to-string map several times, so I introduce a short alias, Contents, and use it in the existing comparison in the first test too. That leaves the comparison's meaning as it is. The existing status checks and the check on the failure text stay in place, and LocalStorage itself needs no change, since the new expectations follow from what its calls already promise.

@@ -10,6 +10,7 @@
 using Status = Engine::LocalStorage::Status;
 using WebTest::FakeLocalStorage;
 using WebTest::StorageMode;
+using Contents = std::map<std::string, std::string>;
 
 TEST(LocalStorage, KeysAndValuesAreExactlyTheTextViewed) {
     FakeLocalStorage storage;
@@ -18,7 +19,7 @@
     const std::string_view key = line.substr(0, 10);
     const std::string_view value = line.substr(11, line.find(';') - 11);
     ASSERT_EQ(LocalStorage::Write(key, value).status, Status::Done);
-    EXPECT_EQ(storage.Items(), (std::map<std::string, std::string>{{"horde.save", "升级 \"Melee\"\t2"}}));
+    EXPECT_EQ(storage.Items(), (Contents{{"horde.save", "升级 \"Melee\"\t2"}}));
 
     const LocalStorage::Answer read = LocalStorage::Read(line.substr(0, 10));
     EXPECT_EQ(read.status, Status::Done);
@@ -28,6 +29,30 @@
     const LocalStorage::Answer empty = LocalStorage::Read("empty");
     EXPECT_EQ(empty.status, Status::Done); // an empty value is there, not missing
     EXPECT_EQ(empty.text, "");
+
+    // Removing a missing key is done as well, so only the contents show what was taken.
+    EXPECT_EQ(LocalStorage::Remove(key).status, Status::Done);
+    EXPECT_EQ(storage.Items(), (Contents{{"empty", ""}}));
+    EXPECT_EQ(LocalStorage::Read(key).status, Status::Missing);
+}
+
+TEST(LocalStorage, AWriteReplacesTheValueOnlyWhenItIsDone) {
+    FakeLocalStorage storage;
+    storage.Put("held", "old");
+    storage.Put("other", "untouched");
+    ASSERT_EQ(LocalStorage::Write("held", "new").status, Status::Done);
+    const Contents replaced{{"held", "new"}, {"other", "untouched"}};
+    EXPECT_EQ(storage.Items(), replaced);
+
+    // A save that cannot be written must not cost the player the one before it.
+    for (const StorageMode mode : {StorageMode::Full, StorageMode::Refusing, StorageMode::Absent}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        storage.SetMode(mode);
+        EXPECT_NE(LocalStorage::Write("held", "newer").status, Status::Done);
+        EXPECT_EQ(storage.Items(), replaced);
+    }
+    storage.SetMode(StorageMode::Working);
+    EXPECT_EQ(LocalStorage::Read("held").text, "new");
 }
 
 TEST(LocalStorage, EveryCallAnswersWithAStatusInEveryState) {
@@ -38,14 +63,15 @@
         Status write;
         Status remove;
         const char* said; // part of the text of a failed write, if it fails
+        Contents left;    // what the storage holds after the write and the removals
     };
     const Case cases[] = {
-        {"working", StorageMode::Working, Status::Done, Status::Done, Status::Done, ""},
-        {"full", StorageMode::Full, Status::Done, Status::Full, Status::Done, "QuotaExceededError"},
+        {"working", StorageMode::Working, Status::Done, Status::Done, Status::Done, "", {{"other", "text"}}},
+        {"full", StorageMode::Full, Status::Done, Status::Full, Status::Done, "QuotaExceededError", {}},
         {"private mode", StorageMode::Refusing, Status::Unavailable, Status::Unavailable, Status::Unavailable,
-         "SecurityError"},
+         "SecurityError", {{"held", "value"}}},
         {"absent", StorageMode::Absent, Status::Unavailable, Status::Unavailable, Status::Unavailable,
-         "no local storage"},
+         "no local storage", {{"held", "value"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +86,8 @@
         EXPECT_NE(written.text.find(c.said), std::string::npos) << written.text;
         EXPECT_EQ(LocalStorage::Remove("never stored").status, c.remove);
         EXPECT_EQ(LocalStorage::Remove("held").status, c.remove);
+        // The statuses must match what really happened to the storage.
+        EXPECT_EQ(storage.Items(), c.left);
         // Persistence is asked for whatever the state; it must never throw at the game.
         EXPECT_NO_THROW(LocalStorage::RequestPersistence());
     }
